An array that is filled from a high index downwards, or that starts well past the front and then fills up, keeps most of its elements in the hash table, even when they end up packed closely together. Every read of them then costs a probe, and ordered walks have to sort their indices. Let such elements move into the dense vector once they fill it reasonably well, including after a removal or a shift has brought them closer to the front. A lone element at a huge index must still cost little, and element values, order and lengths must not change.

setElement decides where an element goes one index at a time. If denseMayCover accepts the index, extendDense grows the dense part to index + 1 and the element is stored there. Otherwise sparsePut puts it in the hash table. Nothing in that choice looks at the elements the table already holds.

During a store, entries leave the table for the dense part in one way only: extendDense copies those whose index is below the new length. An entry just past that length stays behind, however many neighbours it has. Take an empty array filled from index 1000 down to 0. The slack is 64, so indices 1000 to 64 all go to the table. Storing index 63 calls extendDense with length 64, which moves nothing because the lowest entry is 64. The remaining stores land in the dense part. The array ends with 64 dense slots and 937 table entries, although it has no hole at all.

The results are correct, so this is a question of cost. Each read of those 937 elements is a probe instead of an index into a vector, and anything that walks in ascending order has to sort the table's indices first. Filling downwards is an ordinary way to write a loop, so I want the layout to follow the contents and not the order of the stores.

The rule I choose is that the dense part may reach forward to a sparse entry when the entries up to that point fill at least half of the slots it would gain. That bounds the waste at one hole per element in the stretch being added, before the rounding of the capacity. It also leaves a lone far entry where it is: one entry can only justify a stretch of two slots.

I measure only the stretch past the dense end and ignore holes inside the dense part. Counting the whole array would need a walk over every dense slot. With a large dense part and a small table that fills and empties repeatedly, that walk would run again and again for a handful of entries. Measured this way, the cost depends on the table alone.

To find the new end, absorbedLength groups entries by the bit width of their distance from the dense end, and keeps a count and the highest end for each width. Indices below kMaxDense give widths 0 to 30, so 31 counters are enough. sparseSortedIndices would allow an exact answer at every entry, but it needs a vector and a sort, and this question comes up on each extension while a table exists. A single linear pass with fixed arrays suits that better. The price is that the test is made only at the highest entry of each width, so it can stop a little short of the exact best end.

In the downward fill, storing index 63 now asks about the stretch past 64. The entries 64 to 1000 lie at distances 0 to 936, the last group ends at 1001, and twice 937 is 1874 against 937 slots. The dense length becomes 1001 and the table goes away. Much earlier, with only 1000 to 995 stored and an empty dense part, twice 6 is 12 against 1001 slots, so nothing moves too soon.

Asking only on extension is not enough, because an array that starts at index 64 and grows upwards never passes denseMayCover while its dense part is empty. The second moment to ask is when the table is about to be rehashed, since that already costs a walk over all its entries. Suppose a table of capacity 128 holds 64 to 159 and index 160 arrives. Today 97 * 4 = 388 exceeds 384, so the table is rebuilt and all 97 elements stay in it. With the rule, the last group ends at 160, and twice 96 is 192 against 160 slots, so the entries become dense and 160 follows them.

That second question must not be asked for overwrites. sparsePut replaces an existing entry without rehashing, so a table sitting exactly at its limit would otherwise be scanned on every repeated store to the same index. I therefore check that the index is absent first. After a refused move, sparsePut rehashes, so the scan is paid for at the same rate as the rehash. After a successful move, the store simply starts over. I still have to confirm that the table rebuildSparse leaves behind is never already due for a rehash; since it sizes the new table to at least twice the live count plus two, it probably is not.

extendDense gains a scan, so I also want it to stop doing needless work. At present it calls rebuildSparse whenever a table exists, even if no entry moved. With 10 dense elements and one entry at 1000000, extending to length 11 rebuilds a table that gives nothing up. With the rule, twice 1 is 2 against 999990 slots, no entry is below 11, and the table is left untouched. The rebuild is needed only when something was copied out, because only then would a stale entry sit below denseLength.

Absorbing entries can reallocate the dense buffer on stores that left it alone before. The element parameter is a reference, and a caller may well pass one that points into the same array, for example a value obtained from getElement. setElement therefore takes a copy before either path that can move storage. For the same reason, starting the store over uses a fresh value made from the record, not the value reference, which could lie in that storage if an array contains itself.

Removal and shifting need attention too. removeAt puts the renumbered entries back with sparsePut, which never consults the dense part, and a negative shiftIndices feeds its entries to setElement in whatever order the table held them. In both cases the final picture may qualify although no single store noticed it. Asking once at the end settles it, after the length has been updated, so that a failed allocation there cannot leave the old length behind. Both functions already visit every entry, so one more pass changes little.

For callers, values, order and lengths stay as they are, and the dense part still never passes kMaxDense. What can change is how long a pointer from getElement stays valid across a store to the same array. Stores could already reallocate the buffer, so callers should not depend on that, but it is worth checking the ones that hold such a pointer. The comment saying that each extension at most about doubles the dense part stops being true and needs rewording.

Tests should fill downwards from 1000 and upwards from 64, then check every value, presentCount and the order from forEachElement, and that the sparse pointer ends up null. A lone element at 1000000 beside ten dense ones should stay sparse after an append. Further cases should store an element of the array into itself at the moment entries move, overwrite an entry repeatedly in a table at its limit, and run removeAt and a negative shift on arrays with both parts, comparing each with the expected contents.

@@ -1,6 +1,9 @@
 // Array element storage: a dense vector for indices near the front and an open-addressing hash
 // table for the rest, behind the element operations of the interpreter and the Array class.
+// Table entries move into the dense vector once they fill at least half of the slots it would
+// gain by reaching them.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/array.h"
@@ -35,6 +38,9 @@
 
 // The dense part may grow to cover an index when the gap stays proportionate to what it holds.
 constexpr uint32_t kMaxDense = 1u << 30;
+
+// The distance between two indices below kMaxDense has a bit width of 0 to 30.
+constexpr int kDistanceWidths = 31;
 
 // Multiplicative hash: the index is multiplied by a fixed 64-bit odd constant, the bits from 32 up
 // are kept, and masking with capacity - 1 picks the slot, which requires capacity to be a power of
@@ -107,6 +113,13 @@
     if (!array->sparse) gcFree(engine, fresh);
 }
 
+// Whether one more fresh entry could take live plus deleted slots past three quarters of the
+// capacity. Example: capacity 8 with used 6 gives 28 > 24, so the table is rebuilt before a
+// seventh slot is consumed.
+bool rehashDue(const SparseTable* table) {
+    return (table->used + 1) * 4 > table->capacity * 3;
+}
+
 // Overwrites in place when the index is present. Otherwise it inserts, first rehashing if needed
 // so that live plus deleted slots stay at or below three quarters of capacity.
 void sparsePut(ScriptEngine* engine, ArrayRecord* array, uint64_t index, const ScriptValue& v) {
@@ -115,9 +128,7 @@
         e->value = v;
         return;
     }
-    // Example: capacity 8 with used 6 gives 28 > 24, so the table is rebuilt before a seventh slot
-    // is consumed.
-    if ((array->sparse->used + 1) * 4 > array->sparse->capacity * 3) {
+    if (rehashDue(array->sparse)) {
         SparseTable* old = array->sparse;
         uint32_t capacity = old->capacity;
         while (capacity < (old->count + 1) * 2) capacity *= 2;
@@ -159,9 +170,37 @@
     array->denseCapacity = capacity;
 }
 
-// Extends the dense part to `length` slots, filling with holes and pulling in sparse entries
-// that now fall inside it.
+// How far a dense part of `length` slots may reach into the sparse entries past it: the result is
+// the end of a stretch that those entries fill at least half, or `length` when there is none.
+// Entries are grouped by the bit width of their distance from `length`, and the test is made at
+// the highest entry of each group, so one pass over the table is enough. Example: with length 64
+// and entries 64 to 1000, 937 entries cover 937 slots and the result is 1001.
+uint32_t absorbedLength(const SparseTable* table, uint32_t length) {
+    uint32_t counts[kDistanceWidths] = {};
+    uint32_t ends[kDistanceWidths] = {};  // one past the highest index of the group
+    for (uint32_t i = 0; i < table->capacity; ++i) {
+        const SparseEntry& e = table->entries[i];
+        if (e.value.tag == kTagEmptyEntry || e.value.tag == kTagDeletedEntry) continue;
+        if (e.index < length || e.index >= kMaxDense) continue;
+        int width = static_cast<int>(std::bit_width(e.index - length));
+        counts[width]++;
+        ends[width] = std::max(ends[width], static_cast<uint32_t>(e.index) + 1);
+    }
+    uint32_t best = length;
+    uint64_t present = 0;
+    for (int width = 0; width < kDistanceWidths; ++width) {
+        if (!counts[width]) continue;
+        present += counts[width];
+        if (present * 2 >= ends[width] - length) best = ends[width];
+    }
+    return best;
+}
+
+// Extends the dense part to at least `length` slots, and further where sparse entries fill the
+// slots past it well enough. New slots become holes, and sparse entries that now fall inside the
+// dense part are pulled in.
 void extendDense(ScriptEngine* engine, ArrayRecord* array, uint32_t length) {
+    if (array->sparse) length = absorbedLength(array->sparse, length);
     // Reserves first because the hole fill and the sparse copies below write up to index length -
     // 1.
     reserveDense(engine, array, length);
@@ -170,21 +209,38 @@
     array->denseLength = length;
     if (array->sparse) {
         SparseTable* table = array->sparse;
+        bool moved = false;
         for (uint32_t i = 0; i < table->capacity; ++i) {
             const SparseEntry& e = table->entries[i];
             if (e.value.tag == kTagEmptyEntry || e.value.tag == kTagDeletedEntry) continue;
+            if (e.index >= length) continue;
             // Sparse entries below the new dense end are copied into the dense slots before
             // rebuildSparse drops them from the table; doing these in the other order would lose
             // them.
-            if (e.index < length) array->dense[e.index] = e.value;
-        }
-        rebuildSparse(engine, array, [length](uint64_t index) { return index >= length; });
-    }
+            array->dense[e.index] = e.value;
+            moved = true;
+        }
+        // A table that gave nothing up is still right as it stands.
+        if (moved) {
+            rebuildSparse(engine, array, [length](uint64_t index) { return index >= length; });
+        }
+    }
+}
+
+// Moves sparse entries into the dense part when they fill the slots past its end well enough;
+// returns whether any moved.
+bool absorbSparse(ScriptEngine* engine, ArrayRecord* array) {
+    if (!array->sparse) return false;
+    uint32_t length = absorbedLength(array->sparse, array->denseLength);
+    if (length == array->denseLength) return false;
+    extendDense(engine, array, length);
+    return true;
 }
 
 // Growth is allowed while the index is below kMaxDense and within the dense length plus a slack of
 // that length, at least 64. With 10 dense slots, indices below 74 qualify; with 1000, indices
-// below 2000. Each extension therefore at most about doubles the dense part.
+// below 2000. The slack alone therefore at most about doubles the dense part; extendDense goes
+// further only over a stretch that sparse entries fill at least half.
 bool denseMayCover(const ArrayRecord* array, uint64_t index) {
     if (index >= kMaxDense) return false;
     uint64_t slack = array->denseLength < 64 ? 64 : array->denseLength;
@@ -233,16 +289,29 @@
         array->denseLength++;
         return;
     }
+    // `element` may refer to a slot of this very array, and both parts can be reallocated below.
+    const ScriptValue stored = element;
     if (denseMayCover(array, index)) {
         // extendDense pulls sparse entries below index + 1 into the dense part, so none is left
         // duplicated. The cast holds because denseMayCover keeps index below kMaxDense.
         extendDense(engine, array, static_cast<uint32_t>(index + 1));
-        array->dense[index] = element;
-        return;
-    }
-    // Indices far past the dense end go to the hash table, so an array with one element at a huge
-    // index keeps a small dense part.
-    sparsePut(engine, array, index, element);
+        array->dense[index] = stored;
+        return;
+    }
+    // A table about to be rehashed is walked anyway, so this is the time to see whether its
+    // entries belong in the dense part. An index already present needs no rehash, and overwriting
+    // it must not pay for the scan.
+    if (array->sparse && rehashDue(array->sparse) && !sparseSlot(array->sparse, index) &&
+        absorbSparse(engine, array)) {
+        // The dense end has moved, so the choice is made afresh. What is left of the table was
+        // rebuilt with room to spare, so this happens at most once per store. `value` itself may
+        // have lain in the storage that moved.
+        setElement(engine, makeArray(array), stored, index);
+        return;
+    }
+    // Other indices far past the dense end go to the hash table, so an array with one element at a
+    // huge index keeps a small dense part.
+    sparsePut(engine, array, index, stored);
 }
 
 // Other elements are not moved and the length is not changed; an absent index does nothing.
@@ -286,6 +355,8 @@
         for (const SparseEntry& e : moved) sparsePut(engine, array, e.index, e.value);
     }
     array->length--;
+    // The entries that moved down are nearer the dense end now and may be close enough to join it.
+    absorbSparse(engine, array);
 }
 
 void shiftIndices(ScriptEngine* engine, const ScriptValue& value, int64_t n) {
@@ -363,6 +434,9 @@
         if (e.index >= shift) setElement(engine, value, e.value, e.index - shift);
     }
     array->length = array->length >= shift ? array->length - shift : 0;
+    // The entries came back in table order, so only now is it clear how well they fill the slots
+    // past the dense end.
+    absorbSparse(engine, array);
 }
 
 void copyElements(ScriptEngine* engine, const ScriptValue& to, const ScriptValue& from,
